On Linux, once the program file of the running shell has been replaced on disk, for example by an upgrade, the system reports its path with " (deleted)" at the end. NativeExecutablePath and ExecutablePath hand that text on, so callers get the name of a file that normally does not exist. When a file stands at the original path again, both should give that path without the marker. A program whose own file name really ends in " (deleted)" must keep its name, and if nothing has taken the old file's place, the result should stay as it is today.

NativeExecutablePath reads the link /proc/self/exe with readlink into a buffer that it doubles until the text fits, and then returns that text exactly as it came. ExecutablePath converts the same text to UTF-16. Neither looks at what the text says, and for most of a process's life that is fine, because the link simply names the program file.

The trouble starts when the program file loses its directory entry while the process runs. A package upgrade typically does this by renaming a new file over the old one. The old inode lives on for the running process, but its name is gone, and Linux marks this by appending " (deleted)" to the link's text. The marker is a remark by the kernel and not part of any file name, yet the present code treats it as one.

Take a shell started from "/opt/app/run". After a new file is renamed over that path, readlink gives "/opt/app/run (deleted)", which is 22 characters. The present code returns all 22, and a caller that tries to start or record that path has a name that leads nowhere. With the change, the last 10 characters are recognised as the marker, the remaining 12 are checked on disk, a file is found there, and the result is "/opt/app/run".

The start-up code in main uses both entry points: it takes the parent folder of NativeExecutablePath, and it keeps the result of ExecutablePath as the executable's name. The parent folder is the same either way, since the marker contains no slash. The full name is what goes wrong, so the correction belongs in NativeExecutablePath, where both callers receive it, and not in the UTF-16 wrapper alone.

Cutting the suffix off whenever it appears would be shorter, but it would be wrong for a program file that is really called "run (deleted)". The text alone cannot separate the two cases. The file system can: stat on /proc/self/exe still reaches the running inode even when its name is gone, so comparing device and inode numbers with those of the reported path tells me whether that path is the program itself. If it is, the name stays untouched.

I prefer this comparison to merely asking whether the reported path exists. Suppose "/opt/app/run" has been replaced and an unrelated file called "/opt/app/run (deleted)" happens to lie beside it. An existence check would accept the unrelated file as the program. The inode comparison sees that it is a different file, goes on to the shortened path and returns "/opt/app/run".

The shortened path is used only when KindOf reports a file there. If the program was removed and nothing took its place, or a folder now has that name, there is no better answer to give, so the text from the system is returned as before. A caller therefore never gets a shortened path at which no file was found at the time of the check. During an upgrade that removes first and writes later, a call in between still sees the marked name, and a later call finds the new file, because each call reads the link afresh.

The marker is removed once at most. If a program really named "run (deleted)" is itself replaced, the link reads "run (deleted) (deleted)", and taking off one marker gives the correct name. A loop that removed every marker would spoil exactly this case. A text no longer than the marker is returned at once, which also keeps the length subtraction from wrapping around.

KindOf and its enumeration already answer the question I need, but they are defined after NativeExecutablePath, in an unnamed namespace of their own. I move that namespace above the function and add the new helpers to it, so the file keeps a single unnamed namespace and needs no forward declaration. KindOf itself stays as it is. The link's path becomes a constant, because readlink and stat must both refer to the same link, and the marker is a std::string_view, which calls for its header.

AppDir cuts the executable's path after the last slash. Since the marker comes after that slash, the folder is right even where the marker has to stay: "/opt/app/run (deleted)" gives "/opt/app/", just as "/opt/app/run" does. No code changes there, but the fact is easy to doubt once one knows about the marker, so I record it in the comment. I also note at ExecutablePath that the result may name a newer file than the one in memory, which is something a caller who starts it again ought to know.

In the ordinary case the cost is one comparison of the end of a string. The extra stat calls happen only when the text ends in the marker. The early return for a failing readlink stays in place, so an unavailable link still gives an empty string, and the retry on a full buffer is not affected, because the marker is examined only after the complete text has been read.

A test can copy a small helper program into a temporary folder, start it, rename another file over its path and have it print NativeExecutablePath; the expected result is the original path. Further cases are a helper deleted without replacement, which still prints the marker, and a helper whose file name ends in " (deleted)" with a sibling lacking the suffix, which must print its full name. A last case puts an unrelated file under the marked name next to a replaced program, to pin down the inode comparison.

@@ -4,6 +4,8 @@
  * code page before the file system is asked. The existence checks, process start and shell verbs
  * all go through this resolution; where nothing matches, they keep the given path or report it as
  * absent. ShellFileOperation fails unless SetCopyUserInterface was called first with an interface.
+ * The running executable is named by /proc/self/exe; when its file was replaced on disk since the
+ * start, as an upgrade does, the path of the new file is given, without the system's "deleted" mark.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/CaseInsensitivePath.h"
 #include "platform/posix/GioShell.h"
@@ -18,21 +21,12 @@
 
 namespace shell {
 
-std::string NativeExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    // readlink does not NUL-terminate and silently truncates, so a result that fills the whole
-    // buffer may be cut short.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size()) return buffer.substr(0, length);
-    // A full buffer is retried at twice the size (256, then 512, and so on) until the link fits
-    // with room to spare.
-    buffer.resize(buffer.size() * 2);
-  }
-}
+namespace {
 
-namespace {
+// The link by which Linux names the program file of the running process.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What Linux appends to the link's text once the program file has lost its name on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 enum class TEntryKind { Missing, File, Folder };
 
@@ -42,18 +36,56 @@
   return S_ISDIR(info.st_mode) ? TEntryKind::Folder : TEntryKind::File;
 }
 
+// True when path leads to the very file that this process runs. The link leads to that file even
+// when its name is gone.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the mark when a file stands at that path again, else the text as it is.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, std::string::npos, kDeletedMark) != 0) return path;
+  // The program's own file name may end like the mark; then the path is right as it stands.
+  if (IsRunningProgram(path)) return path;
+  const std::string unmarked = path.substr(0, length);
+  return KindOf(unmarked) == TEntryKind::File ? unmarked : path;
+}
+
 }  // namespace
+
+std::string NativeExecutablePath() {
+  std::string buffer(256, '\0');
+  for (;;) {
+    // readlink does not NUL-terminate and silently truncates, so a result that fills the whole
+    // buffer may be cut short.
+    const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return WithoutDeletedMark(buffer.substr(0, length));
+    }
+    // A full buffer is retried at twice the size (256, then 512, and so on) until the link fits
+    // with room to spare.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 TPosixPlatform::TPosixPlatform() : text_(UserAnsiCodePage()) {}
 
 TString TPosixPlatform::ExecutablePath() const {
+  // After an upgrade this names the new program file, not the one that this process still runs.
   return Utf8ToUtf16(NativeExecutablePath());
 }
 
 TString TPosixPlatform::AppDir() const {
   const TString executable = ExecutablePath();
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, giving an empty folder. For
-  // "/opt/app/run" the result is "/opt/app/".
+  // "/opt/app/run" the result is "/opt/app/". The mark of a deleted program file holds no slash, so
+  // "/opt/app/run (deleted)" gives the same folder.
   return executable.substr(0, executable.rfind(u'/') + 1);
 }
 
